The ChunkCompetition tests can pass without the comparison they describe. What Rules notes about a comparison survives from one test to the next, so the check that the kept chunk comes first can succeed on an old value. The candidate's side is not noted at all. The tests for a preferred candidate and for a loser without a payload do not show that CompareChunks was asked.

Make these tests depend on their own comparison and on both chunks passed to it. Also pin down that, once a chunk is kept, an ineligible candidate is rejected before any comparison.

Rules is a struct of static members, so its state belongs to the process and not to the fixture. The ChunkCompetitions constructor therefore sets eligible, candidatePreferred and comparisons back before each test. It leaves out firstAsked, and its comment justifies this by saying that firstAsked is read only after a comparison has set it. That reasoning is circular: whether a comparison took place is part of what the reading test should establish.

RejectACandidateThatComparisonDoesNotPrefer shows the consequence. It enters {1} and then {2}, expects 1 to be kept, and expects firstAsked to be 1. Suppose DropLosersWithoutAPayload has run earlier in the same process. Its kept chunk is also {1}, so its comparison leaves firstAsked at 1. If Enter then rejected {2} without calling CompareChunks, the kept byte would be 1, the loser would be 2, and firstAsked would still be 1. Every check would pass although nothing was compared.

The outcome also depends on how the tests are run. In a fresh process firstAsked starts at 0, and the same fault would be caught. With shuffled or repeated tests in one process it could slip through. A check whose strength varies with test order is a defect in the test double, so I want to correct it there first. Resetting firstAsked in the constructor removes the dependence on order.

The reset needs a value that no payload byte can have. Zero is a legitimate byte, so a std::uint8_t has no room for such a marker. I make the note an int and introduce kNoByte with the value -1. The existing expectation that firstAsked equals 1 keeps its meaning, because a byte converts to int without loss.

The second gap is that CompareChunks leaves its second parameter unnamed and ignores it. If Enter passed the kept chunk as both arguments, firstAsked would be 1 in the rejection test and the test would pass. I add secondAsked beside firstAsked, so the same fault gives 1 where the test expects 2. With the program as it stands, entering {1} and {2} gives one comparison, firstAsked 1 and secondAsked 2, because Enter hands over the kept descriptor first and the candidate's second.

Reading the candidate's byte needs care. The present code dereferences element 0 of the kept descriptor, which is safe because IsPreferred settles an empty kept chunk before it calls CompareChunks. A candidate has no such protection: DropLosersWithoutAPayload sends one with an empty payload into the comparison, and the pointer from an empty vector must not be dereferenced. A small helper, FirstByte, therefore looks at the size in element 1 and returns kNoByte when it is 0. I use it for both arguments so that they are noted in the same way.

This gives kNoByte two readings: no comparison since the reset, or an empty payload. I accept that because comparisons already tells them apart. In the test with an empty loser, secondAsked equal to kNoByte would prove little alone, but together with comparisons equal to 1 it shows that the empty candidate was really the one compared. At present that test checks only the return values and the empty list of losers, so it would also pass if Enter discarded empty candidates unasked. Its comment says that the second chunk loses the comparison, and the new checks, including that 1 is still kept, make the test hold to that statement.

DisplaceTheKeptChunkForAPreferredCandidate has a similar weakness. It sets candidatePreferred to true and sees 2 kept and 1 lost. An Enter that always kept the latest chunk would give the same result without consulting the rules. Expecting one comparison, with 1 on the first side and 2 on the second, ties the displacement to the answer the test configured.

Rejection for ineligibility should be pinned down while a chunk is already kept, since only then could the candidate be compared or displace anything. The existing eligibility test probably works with nothing kept, so I add a separate one. It keeps {1}, sets candidatePreferred to true and eligible to 1, then enters {2} with the same type and {3} with a higher type. Both calls should return 1, byte 1 should stay kept, comparisons should stay 0, and the losers should be 2 and 3 in that order. The same-type candidate would win by comparison and the higher-type one by type, so eligibility alone can explain both rejections.

I considered replacing the counter and the notes with a list of all pairs asked. That would be richer, but these tests make at most one comparison where they read the notes, and comparisons is already the established way to count. Keeping the counter and completing the notes is smaller and leaves the current checks intact. Nothing in ChunkCompetition has to change, because the new expectations follow from how Enter already behaves.

@@ -15,28 +15,40 @@
   static inline bool candidatePreferred = false;
   // Counts CompareChunks calls, so a test can show that a case was settled without comparing.
   static inline int comparisons = 0;
-  // First payload byte of the first argument of the latest comparison, which shows the test which
-  // chunk is passed first.
-  static inline std::uint8_t firstAsked = 0;
+  // Stands in firstAsked and secondAsked for an empty payload, and for no comparison since the
+  // reset. It is no value of a byte; `comparisons` tells the two cases apart.
+  static constexpr int kNoByte = -1;
+  // First payload byte of the first and of the second argument of the latest comparison, which
+  // show the test which chunks are passed and in which order.
+  static inline int firstAsked = kNoByte;
+  static inline int secondAsked = kNoByte;
 
   static HRESULT IsEligibleChunk(const oocpc::ChunkDescriptor&) { return eligible; }
-  // The first parameter is the kept chunk and the second the candidate. The byte that element 0 of
-  // the kept descriptor points to is recorded before answering.
-  static bool CompareChunks(const oocpc::ChunkDescriptor& kept, const oocpc::ChunkDescriptor&) {
+  // The first parameter is the kept chunk and the second the candidate. The first byte of each is
+  // recorded before answering.
+  static bool CompareChunks(const oocpc::ChunkDescriptor& kept,
+                            const oocpc::ChunkDescriptor& candidate) {
     ++comparisons;
-    firstAsked = *std::get<0>(kept);
+    firstAsked = FirstByte(kept);
+    secondAsked = FirstByte(candidate);
     return candidatePreferred;
+  }
+  // A candidate may come without a payload, and its pointer must not be read then.
+  static int FirstByte(const oocpc::ChunkDescriptor& chunk) {
+    return std::get<1>(chunk) == 0 ? kNoByte : *std::get<0>(chunk);
   }
 };
 
 class ChunkCompetitions : public testing::Test {
  protected:
-  // The rules are static and outlive each fixture, so the answers and the counter are reset for
-  // each test. firstAsked is read only after a comparison has set it.
+  // The rules are static and outlive each fixture, so the answers, the counter and the notes of the
+  // latest comparison are reset for each test. No test can pass on what another one left behind.
   ChunkCompetitions() {
     Rules::eligible = 0;
     Rules::candidatePreferred = false;
     Rules::comparisons = 0;
+    Rules::firstAsked = Rules::kNoByte;
+    Rules::secondAsked = Rules::kNoByte;
   }
   // Wraps type and payload in a chunk and enters it under Rules, collecting displaced or rejected
   // chunks in losers_.
@@ -61,7 +73,9 @@
   EXPECT_EQ(Enter(1, {1}), 0);
   EXPECT_EQ(Enter(1, {2}), 0);
   EXPECT_EQ(Kept(), 1);
+  EXPECT_EQ(Rules::comparisons, 1);
   EXPECT_EQ(Rules::firstAsked, 1) << "the kept chunk comes first";
+  EXPECT_EQ(Rules::secondAsked, 2) << "the candidate comes second";
   ASSERT_EQ(losers_.size(), 1u);
   EXPECT_EQ(losers_[0].payload[0], 2);
 }
@@ -71,6 +85,9 @@
   EXPECT_EQ(Enter(1, {1}), 0);
   EXPECT_EQ(Enter(1, {2}), 0);
   EXPECT_EQ(Kept(), 2);
+  EXPECT_EQ(Rules::comparisons, 1);
+  EXPECT_EQ(Rules::firstAsked, 1) << "the kept chunk comes first";
+  EXPECT_EQ(Rules::secondAsked, 2) << "the candidate comes second";
   ASSERT_EQ(losers_.size(), 1u);
   EXPECT_EQ(losers_[0].payload[0], 1);
 }
@@ -98,11 +115,30 @@
   EXPECT_EQ(losers_.size(), 3u);
 }
 
+// Against a kept chunk, {2} would win by comparison and {3} by its higher type. Neither gets that
+// far, because eligibility is settled first.
+TEST_F(ChunkCompetitions, RejectWhatIsNotEligibleBeforeComparing) {
+  Rules::candidatePreferred = true;
+  EXPECT_EQ(Enter(1, {1}), 0);
+  Rules::eligible = 1;
+  EXPECT_EQ(Enter(1, {2}), 1);
+  EXPECT_EQ(Enter(2, {3}), 1);
+  EXPECT_EQ(Kept(), 1);
+  EXPECT_EQ(Rules::comparisons, 0);
+  ASSERT_EQ(losers_.size(), 2u);
+  EXPECT_EQ(losers_[0].payload[0], 2);
+  EXPECT_EQ(losers_[1].payload[0], 3);
+}
+
 TEST_F(ChunkCompetitions, DropLosersWithoutAPayload) {
   EXPECT_EQ(Enter(1, {1}), 0);
   // The second chunk loses the comparison, but with an empty payload it is not added to the
   // losers.
   EXPECT_EQ(Enter(1, {}), 0);
+  EXPECT_EQ(Kept(), 1);
+  EXPECT_EQ(Rules::comparisons, 1);
+  EXPECT_EQ(Rules::firstAsked, 1);
+  EXPECT_EQ(Rules::secondAsked, Rules::kNoByte);
   EXPECT_TRUE(losers_.empty());
 }
 
